HX_Generator spells out twice, in two different hand-written forms, that a formed name is identified by its item's id: once when sorting by id and once in find(). State that rule in one place so both read plainly. Order and lookup results must stay the same.

With eById, run() sorts m_Result.names using a comparator that writes the path to the key twice, as a.item->id and b.item->id. A reader has to compare both halves to be sure that they name the same member and that the order is ascending. find() walks the same vector with its own loop and reaches through item->id once more. Both places use the id as the key of a HX_FormedName, but nothing in the code says so.

I give that key a name, a small function idOf in the anonymous namespace, and pass it as the projection to std::ranges::sort and std::ranges::find. The sort then says "names, by id" and the search says "the name whose id is this one". Keeping std::sort and switching the loop to std::find_if would still need a two-sided comparator and a capturing lambda, so the member path would stay scattered. The range algorithms need C++20; the program's hash table already relies on the C++20 header <bit>, though it still has to be checked that the host part is built with the same standard.

The results do not change. The default comparison is less-than on the two std::string ids, as in the comparator. Neither sort is stable, but that does not matter here, because the model rejects a document in which an id repeats. idOf returns a reference, so no string is copied per comparison. find() still returns a pointer to the element inside m_Result.names and has to map the end iterator to nullptr explicitly, because callers rely on null for an unknown id.

For names with the ids "n2", "n10" and "n1", both versions sort them as "n1", "n10", "n2", since the comparison is textual. After that, find("n10") gives the address of the second element and find("n3") gives nullptr, before and after. A test should pin down that textual order, one hit, one miss, and a miss on an empty list of names.

@@ -21,6 +21,11 @@
   // it.
   const HX_Profile::Phase phase(profile, "Build model");
   return HX_Model(document.root());
+}
+
+// The key of a formed name, for sorting and searching.
+const std::string& idOf(const HX_FormedName& name) {
+  return name.item->id;
 }
 
 }  // namespace
@@ -73,10 +78,7 @@
     m_Result.names = m_NameRun->formAll(progress);
   }
   if (order == eById)
-    std::sort(m_Result.names.begin(), m_Result.names.end(),
-              [](const HX_FormedName& a, const HX_FormedName& b) {
-                return a.item->id < b.item->id;
-              });
+    std::ranges::sort(m_Result.names, {}, idOf);
   // This phase lasts to the end of run(), so the note is taken inside "Order variables".
   const HX_Profile::Phase phase(m_Profile, "Order variables");
   HX_OrderVariables(m_Result.names, m_Result.variables);
@@ -125,10 +127,8 @@
 }
 
 const HX_FormedName* HX_Generator::find(const std::string& id) const {
-  for (const HX_FormedName& name : m_Result.names) {
-    if (name.item->id == id) return &name;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(m_Result.names, id, idOf);
+  return found == m_Result.names.end() ? nullptr : &*found;
 }
 
 std::vector<HX_ExplainedMacro> HX_Generator::explain(
